Two burst-finding tests each spell out the same interval, duration and spike-count settings field by field, although only the searched range differs between them. State the shared settings once, so that the two tests cannot drift apart, and keep every expected burst unchanged.

Both places build a `BurstParams` by assigning its fields one at a time, and both end with the same three assignments: `maxIsi` 300, `minBD` 50 and `minSpikes` 2. What really distinguishes them is the range. One searches 5000 to 9800, and the other searches up to 2000000000. That difference sits among lines that are identical, so a reader has to compare the blocks to see that the burst criteria agree. Someone who adjusts the criteria in one test can easily miss the other.

I want a small helper, `RangeParams`, that takes the start and end and fills in the three shared criteria. It belongs beside `Pairs` and the function that builds `SpikeParams`, because it does the same job for the burst tests. I considered a shared constant that each test copies and then changes, but this would still leave field assignments in the tests. I also considered passing all five values as arguments. That would repeat 300, 50 and 2 at each call, as a row of bare integers that is easy to get in the wrong order. The helper's comment names the three values, since the expected bursts depend on them.

The long-recording test never assigns `start`, so it relies on the default in `BurstParams`, which is 0. With the helper it has to pass a start, and passing 0 gives the same record while making the range explicit. The parameters can also become `const` in both tests, because nothing modifies them after construction and `FindBurstsIn` takes them by const reference.

The spikes 100, 200 and 300 show that the results hold. Today they are searched with start 5000, end 9800 and criteria 300, 50 and 2, and the expected result is no bursts. `RangeParams(5000, 9800)` yields those same five values, so the expectation stays the same. Likewise, `RangeParams(0, 2000000000)` equals the record that the long-recording test builds now. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -34,6 +34,18 @@
   p.regions = std::move(regions);
   p.numThresh = static_cast<int>(thresholds.size());
   for (size_t i = 0; i < thresholds.size() && i < 3; ++i) p.thresholds[i] = thresholds[i];
+  return p;
+}
+
+// The range start .. end searched for bursts with MaxISI 300, MinBD 50 and
+// MinSpikes 2.
+BurstParams RangeParams(int64_t start, int64_t end) {
+  BurstParams p;
+  p.start = start;
+  p.end = end;
+  p.maxIsi = 300;
+  p.minBD = 50;
+  p.minSpikes = 2;
   return p;
 }
 
@@ -397,12 +409,7 @@
       {{100, 200, 300}, {}},
   };
   for (const Case& c : cases) {
-    BurstParams p;
-    p.start = 5000;
-    p.end = 9800;
-    p.maxIsi = 300;
-    p.minBD = 50;
-    p.minSpikes = 2;
+    const BurstParams p = RangeParams(5000, 9800);
     EXPECT_EQ(Pairs(FindBurstsIn(c.spikes, p)), c.expected);
   }
 }
@@ -418,11 +425,7 @@
     expected.emplace_back(start, start + 100);
   }
   spikes.push_back(kBursts * 1000);  // the channel's last spike never joins a burst
-  BurstParams p;
-  p.end = 2000000000;
-  p.maxIsi = 300;
-  p.minBD = 50;
-  p.minSpikes = 2;
+  const BurstParams p = RangeParams(0, 2000000000);
   EXPECT_EQ(Pairs(FindBurstsIn(spikes, p)), expected);
 }
 
